Once audio and video are in sync, the multiplexer waits for both streams before it writes the next packet. If one live stream goes silent without being ended, for example when the sound drops out, output stops. The other stream's queue then fills up and silently discards its oldest packets, so picture that arrived intact is lost.

We want the multiplexer to keep writing the stream that still arrives as soon as its queue is close to overflowing, including any packets left over from the silent stream. Ordinary short delays between the streams must still be waited out as they are today.

The loop in `MultiplexStep` decides on each pass whether the head that is due next may be written. It goes on when both streams are ready, which means that the stream has ended or holds at least 3 packets. Otherwise it returns if either queue holds fewer than 2 packets. With 2 or more in each, it works out which head is due and returns unless that stream is ready.

These rules suit two streams that both keep arriving, but they have no answer for a stream that stops without being marked as ended. A live stream never gets that mark, so `audioEnded_` and `videoEnded_` stay false, and the loop returns on every call for as long as the silence lasts. Meanwhile the other queue keeps growing. `PacketQueue` is bounded at `kMaxPackets`, which is 200, and appending to a full queue drops the oldest packet. The wait therefore protects nothing after that point: it only turns packets that could have been written into lost ones.

The fill level of the queues is a good signal for giving up the wait. A queue that is nearly full shows that the other stream is far behind, and it also marks the last moment at which waiting costs nothing. I set the limit at `PacketQueue::kMaxPackets - 20`, so 180 packets. The free slots take in what arrives between two rounds of the stream thread. A much lower limit would start to cut into ordinary delays, where waiting gives the better interleaving.

I considered two other ways. Setting the ended flag of the silent stream would open the existing rules, but that flag says that nothing more will come, and something would have to clear it when the stream returns. A timeout would need a clock, and the result would then depend on how fast the caller runs the rounds. A recording fed in quickly would behave differently from the same bytes received live. The queue size gives the same answer for the same sequence of calls.

The condition is one more rule in a decision that already mixes a lambda, a flag and nested returns. I would rather have that decision in one place, so I move it into `CanWriteNext` in the anonymous namespace, with a small `StreamState` that pairs a queue with its ended flag. The backlog rule comes first, and the older rules follow with the same numbers and the same due test. When neither queue has reached 180 packets, the answer is the one the loop gives today.

Take audio that stalls with 2 packets left, the first at 90000, while the video head is at 108000 and the video queue has grown to 180. With a lead of 14400 the audio head counts as 104400, so audio is due. Today the loop sees 2 audio packets where 3 are needed and returns, on this call and on each later one until audio comes. Under the new rule the 180 video packets are enough to go on. If the second audio packet is due before the video head as well, both leave first, and then one video packet follows. That leaves 179 video packets and no audio, so the loop waits again.

Now take an empty audio queue. With 40 video packets queued, `CanWriteNext` finds fewer than 2 audio packets and returns false, exactly as the present test does. With 180 queued, one packet is written, and from then on each further video packet releases one more. Starting from 179, a single round would have to append more than 21 packets before the queue drops anything.

`WriteNextDue` now also runs for a stalled stream that has fewer than two packets left. Its `ptsAt` helper already returns `kUnknownPts` for a packet that is not there, because an ended stream gets into the same state, so the code needs no change. Only its comment has to name the stalled stream too. The loss-of-sync test receives those unknown values as it does after an end, so it probably accepts them, but a test should confirm that for a stream that has not ended.

When the silent stream comes back, the ordinary rules apply again as soon as the backlog is below the limit. Whether the return leads to a new sync search is still up to the loss-of-sync test, and I leave that alone. A stream that returns with timestamps older than what has been written in the meantime could set the output clock back a little. With about 180 packets of delay on the surviving side that should be rare, and I would not add special handling for it here.

A test should reach sync, stop the audio without calling `EndAudioInput`, and go on pushing video with a `MultiplexStep` after each push. It should check that nothing of the picture is missing from the output and that the video queue settles at 179 packets. The mirrored case with silent video belongs next to it. A third check should keep the backlog at 179 with no audio queued and expect no output, so that the limit itself is pinned.

@@ -12,6 +12,12 @@
 // A piece that would leave less than this free in its pack takes the rest as stuffing, so an
 // open pack always has room for the next PES header.
 constexpr size_t kStuffingLimit = 20;
+
+// Packets the due stream holds before its head is written: the head and two as look-ahead.
+constexpr size_t kPacketsToWrite = 3;
+// A queue this long is close to dropping its oldest packets, because the other stream has
+// stalled. The free slots take in what arrives between two rounds of the stream thread.
+constexpr size_t kBacklogLimit = PacketQueue::kMaxPackets - 20;
 
 int64_t Trunc(double v)
 {
@@ -36,6 +42,32 @@
 double SinceBase(double v, double base)
 {
     return v < 0 || base < 0 ? 0 : PtsDiff(v, base);
+}
+
+// One input of the multiplexer as the waiting rules see it.
+struct StreamState {
+    const PacketQueue& queue;
+    bool ended;
+
+    bool HasLookAhead() const { return ended || queue.Size() >= kPacketsToWrite; }
+    bool Backlogged() const { return queue.Size() >= kBacklogLimit; }
+};
+
+// Whether the head that is due next can be written now, or further packets have to come first.
+bool CanWriteNext(const StreamState& audio, const StreamState& video, double audioLead)
+{
+    // Waiting any longer for a stalled stream would cost packets of the one that still arrives.
+    if (audio.Backlogged() || video.Backlogged()) return true;
+    if (audio.HasLookAhead() && video.HasLookAhead()) return true;
+    // Only the due stream needs its look-ahead. The other one needs only the two heads that the
+    // order and the loss-of-sync test look at: whichever comes later cannot change what is due
+    // now, so the picture after a sync point does not wait for the sound to collect its
+    // look-ahead (and the other way round).
+    if (audio.queue.Size() < 2 || video.queue.Size() < 2) return false;
+    const double a0 = audio.queue.PtsAt(0);
+    const bool audioDue =
+        PtsDiff(a0 < 0 ? kUnknownPts : a0 + audioLead, video.queue.PtsAt(0)) <= 0;
+    return audioDue ? audio.HasLookAhead() : video.HasLookAhead();
 }
 }  // namespace
 
@@ -146,7 +178,8 @@
 
 bool StreamPipeline::WriteNextDue()
 {
-    // A stream that has ended may have fewer than two packets left; their values are unknown.
+    // A stream that has ended or stalled may have fewer than two packets left; the values of
+    // the missing ones are unknown.
     const auto ptsAt = [](const PacketQueue& queue, size_t i) {
         return queue.Size() > i ? queue.PtsAt(i) : kUnknownPts;
     };
@@ -201,26 +234,11 @@
         SearchSync();
         if (waitingForSync()) return;
     }
-    // Two packets of the due stream stay queued as look-ahead, unless that stream has ended.
-    // The other stream needs only the two heads that the order and the loss-of-sync test look
-    // at: whichever comes later cannot change what is due now, so the picture after a sync point
-    // does not wait for the sound to collect its look-ahead (and the other way round).
-    const auto ready = [](const PacketQueue& queue, bool ended, size_t needed) {
-        return ended || queue.Size() >= needed;
-    };
+    // Writes everything that need not wait for further input.
     while (!(audioQueue_.Empty() && videoQueue_.Empty())) {
-        const bool bothReady =
-            ready(audioQueue_, audioEnded_, 3) && ready(videoQueue_, videoEnded_, 3);
-        if (!bothReady) {
-            if (audioQueue_.Size() < 2 || videoQueue_.Size() < 2) return;
-            const double a0 = audioQueue_.PtsAt(0);
-            const bool audioDue =
-                PtsDiff(a0 < 0 ? kUnknownPts : a0 + audioLead_, videoQueue_.PtsAt(0)) <= 0;
-            if (!ready(audioDue ? audioQueue_ : videoQueue_, audioDue ? audioEnded_ : videoEnded_,
-                       3)) {
-                return;
-            }
-        }
+        const StreamState audio{audioQueue_, audioEnded_};
+        const StreamState video{videoQueue_, videoEnded_};
+        if (!CanWriteNext(audio, video, audioLead_)) return;
         if (!WriteNextDue()) return;
         MoveSyncBaseUp();
     }
